The tests in this file affect one another. The field-type test sets the process-wide date and time formats and never puts them back, so anything that runs after it in the same process sees its formats. The test of parameterised queries also checks the stored procedure and the idle component. A fatal failure in the query part therefore skips those checks, and a stored procedure call that does not raise hides the idle ones. The formats should be as they were once a test ends, and these three subjects should pass or fail independently, with every present check kept.

The field-type test assigns `ShortDateFormat`, `DateSeparator`, `LongTimeFormat` and `TimeSeparator`, because its expected texts, such as 31/12/9999, need fixed formats. These are globals of the runtime library, not locals of the test. Nothing at the end of the test restores them, so the assignment outlives it.

Suppose `ShortDateFormat` is "m/d/yyyy" when the run begins. After the field-type test it is "dd/mm/yyyy" for the rest of the process. A later test that parses "03/04/2024" would then probably read 3 April instead of 4 March. Its result would depend on whether the field-type test ran first, so running it alone and running the whole suite could disagree.

The second problem is in `QueriesRunParameterisedStatements`. One body creates the SQLite database, inserts rows through a `TQuery`, reads them through a `TTable`, calls an unsupported `TStoredProc` and drives a `TDBIdleTime`. The body contains `ASSERT_EQ(q->GetParamCount(), 2)` and a `FAIL()` after `ExecProc`, and in GoogleTest both return from the test function when they fire.

If `GetParamCount` returned 3, the assertion would fail and the function would return at once. The checks on `DBIERR_NOTSUPPORTED` and on the name RECALC would not run, and neither would those on `done` and `idles`. The report would show one failure and say nothing about the two subjects that were skipped. Likewise, if `ExecProc` returned without raising, `FAIL()` would stop the test before the idle component is even created. An unexpected exception in any of the earlier steps has the same effect.

For the formats I want a small guard object, in the way the file already uses `TempDir` and `Owned`: it copies the four values when it is created and writes them back in its destructor. Plain assignments at the end of the test would be shorter, but they would be skipped if `kelMaxFieldType` or `StrToDate` raised. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the `Kelutild` tests would have to change together. The guard needs one declaration, placed before the first assignment.

I declare the guard's members with `decltype` of the globals. The copy then always has the same type as the variable it restores, and I do not have to repeat the types that the runtime library chose. With the guard in place, the "m/d/yyyy" example ends differently: the field-type test still compares against 31/12/9999, and `ShortDateFormat` is "m/d/yyyy" again once the test returns.

For the second problem, replacing `ASSERT_EQ` and `FAIL()` with their non-fatal forms is the obvious smaller step, but I do not think it is right. The insert loop needs both parameters, so carrying on after a wrong count would only produce more failures from the same cause. An exception would still end the combined test. Separate tests let the fatal checks stay fatal and limit what they stop to their own subject. With the same wrong count of 3, the query test still fails, while the stored procedure and idle tests run and report their own results.

The stored procedure test needs no database. The present code gives `sp` only a procedure name and never a database name, and the engine has no stored procedures, so `ExecProc` says so whatever else exists. The whole try block can stay as it is, including `FAIL()`, which then has nothing after it to hide.

The idle test needs more care. `DoIdle` saves the changes of every modifiable open dataset before it calls `OnIdle`, and today the ITEM table is open at that moment. A test with only the idle component would still pass, but it would quietly stop running `DoIdle` with a dataset open. I therefore open ITEM with one row in the idle test too, and check that the record count is 1 before going idle. The checks that `done` becomes true and that `idles` is 1 stay exactly as they are.

Two tests now need the SHOP database, so its setup moves into a helper that owns both the temporary folder and the `TDatabase`. The order of the members matters: C++ destroys them in reverse, so the folder must be declared first. The component is then freed before its file is removed, which is the order the local variables give today. The `GetIsSQLBased` check moves along with the setup and still runs before the table is created. It is an `EXPECT_TRUE`, which GoogleTest permits in a constructor, whereas a fatal assertion would not compile there. Each use gets its own folder, so reusing the name SHOP and the primary key 1 should not clash, provided a freed `TDatabase` no longer answers to its name, which is probably so.

The guard deserves a test of its own, because a forgotten member would otherwise go unnoticed. The test copies the four globals, then changes all of them inside an inner scope that holds a guard, and compares them with the copies after that scope ends. I use "~" in the temporary values because no ordinary locale is likely to have it. If the starting values happened to equal the temporary ones, the comparison would pass without proving anything.

The comment at the top of the file also has to follow. It says that the SQLite database serves the unsupported stored procedure, which stops being true, and it describes the existing helpers, so the two new ones belong there. Nothing outside the tests changes: the expected texts, the SQL statements and the error code being compared all stay the same, and the new tests rely only on calls that the file already makes.

@@ -2,9 +2,11 @@
  * Tests the data-access helpers and components against real files in temporary folders: maximum
  * field values, table masks and dataset descriptions, local components that default to the
  * application folder, and the rewriting of Path lines when a database is loaded. A SQLite database
- * is also created to run parameterised queries, a table read, an unsupported stored procedure and
- * the idle component. TempDir gives each test its own folder, and Owned frees each component when
- * it goes out of scope.
+ * is also created to run parameterised queries, a table read and the idle component; the
+ * unsupported stored procedure needs none. TempDir gives each database its own folder, and Owned
+ * frees each component when it goes out of scope. ShopDatabase combines the two for the tests that
+ * need the SQLite database, and SavedFormats keeps a test's date and time formats from reaching
+ * the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,42 @@
     T* operator->() const { return P; }
 };
 
+// Copies the process-wide date and time formats and puts them back on destruction.
+struct SavedFormats {
+    ~SavedFormats()
+    {
+        ShortDateFormat = ShortDate;
+        DateSeparator = DateSep;
+        LongTimeFormat = LongTime;
+        TimeSeparator = TimeSep;
+    }
+    decltype(ShortDateFormat) ShortDate = ShortDateFormat;
+    decltype(DateSeparator) DateSep = DateSeparator;
+    decltype(LongTimeFormat) LongTime = LongTimeFormat;
+    decltype(TimeSeparator) TimeSep = TimeSeparator;
+};
+
+// The SQLite database "SHOP" with an empty ITEM table, in a folder of its own. Dir is declared
+// first so that the component is freed before its file is removed.
+struct ShopDatabase {
+    TempDir Dir;
+    Owned<TDatabase> Db{new TDatabase(nullptr)};
+    ShopDatabase()
+    {
+        std::string file = Dir.Path + "/shop.sqlite";
+        Db->SetDatabaseName("SHOP");
+        Db->GetParams()->Add("PATH=" + file);
+        Db->SetDriverName("SQLITE");
+        // The engine creates SQL databases on first use of a new file.
+        engine::TEngineDatabase::Open(file, true);
+        EXPECT_TRUE(Db->GetIsSQLBased());
+        Db->Execute("CREATE TABLE ITEM (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+    }
+};
+
 TEST(Kelutild, MaxFieldTypeGivesTheLargestValueOfEachType)
 {
+    SavedFormats saved;
     // Fixed formats make the expected date and time texts the same on any locale.
     ShortDateFormat = "dd/mm/yyyy";
     DateSeparator = '/';
@@ -58,6 +94,26 @@
     for (const Case& c : cases) EXPECT_EQ(kelMaxFieldType(c.Type), c.Text) << c.Type;
     // Every real date sorts before the open end.
     EXPECT_LT(EncodeDate(2099, 1, 1), StrToDate(kelMaxFieldType(ftDate)));
+}
+
+TEST(Kelutild, SavedFormatsPutsEveryFormatBack)
+{
+    const auto shortDate = ShortDateFormat;
+    const auto dateSep = DateSeparator;
+    const auto longTime = LongTimeFormat;
+    const auto timeSep = TimeSeparator;
+    {
+        SavedFormats saved;
+        // Values that no ordinary locale has, so a format left behind shows.
+        ShortDateFormat = "yy~m~d";
+        DateSeparator = '~';
+        LongTimeFormat = "h~n";
+        TimeSeparator = '~';
+    }
+    EXPECT_EQ(ShortDateFormat, shortDate);
+    EXPECT_EQ(DateSeparator, dateSep);
+    EXPECT_EQ(LongTimeFormat, longTime);
+    EXPECT_EQ(TimeSeparator, timeSep);
 }
 
 TEST(Kelutild, TableTypeMasksAndDescriptions)
@@ -137,16 +193,7 @@
               "SELECT * FROM T WHERE A = ? AND B = ':x' AND C = ? OR A = ?:int");
     EXPECT_EQ(names, (std::vector<std::string>{"A", "c_1", "a"}));
 
-    TempDir dir;
-    std::string file = dir.Path + "/shop.sqlite";
-    Owned<TDatabase> db(new TDatabase(nullptr));
-    db->SetDatabaseName("SHOP");
-    db->GetParams()->Add("PATH=" + file);
-    db->SetDriverName("SQLITE");
-    // The engine creates SQL databases on first use of a new file.
-    engine::TEngineDatabase::Open(file, true);
-    EXPECT_TRUE(db->GetIsSQLBased());
-    db->Execute("CREATE TABLE ITEM (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))");
+    ShopDatabase shop;
     Owned<TQuery> q(new TQuery(nullptr));
     q->SetDatabaseName("SHOP");
     q->GetSQL()->Add("INSERT INTO ITEM (ID, NAME) VALUES (:ID, :NAME)");
@@ -165,7 +212,10 @@
     t->Open();
     EXPECT_EQ(t->GetRecordCount(), 2);
     EXPECT_TRUE(t->Locate("NAME", {"nut"}));
-
+}
+
+TEST(Keldbacc, StoredProcedureErrorNamesTheProcedure)
+{
     Owned<TStoredProc> sp(new TStoredProc(nullptr));
     sp->SetStoredProcName("RECALC");
     // The engine does not support stored procedures, and the error names the procedure.
@@ -176,6 +226,19 @@
         EXPECT_EQ(e.GetErrors(0).GetErrorCode(), engine::DBIERR_NOTSUPPORTED);
         EXPECT_NE(e.GetMessage().find("RECALC"), std::string::npos);
     }
+}
+
+TEST(Keldbacc, IdleComponentCallsItsHandlerOnce)
+{
+    // DoIdle saves open datasets first, so one is open here.
+    ShopDatabase shop;
+    shop.Db->Execute("INSERT INTO ITEM (ID, NAME) VALUES (1, 'bolt')");
+    Owned<TTable> t(new TTable(nullptr));
+    t->SetDatabaseName("SHOP");
+    t->SetTableName("ITEM");
+    t->Open();
+    EXPECT_EQ(t->GetRecordCount(), 1);
+
     bool done = false;
     int idles = 0;
     Owned<TDBIdleTime> idle(new TDBIdleTime(nullptr));
